In-place editing in CXTEditListBox loses its item when the list changes while the edit is open. If the program inserts or deletes items then, finishing the edit can remove or overwrite another item, and the edit stays over the wrong row. The text should go to the item being edited and the edit should follow its row. If that item is gone, the edit should end as cancelled. Deleting must survive an edit that ends during XTN_LBOX_PREDELETE. An edit window that cannot be created should leave no placeholder, and an edit started from the end notification should not be forgotten.

The list remembers the item under edit only as a number. EditItem stores it in m_nIndex, and OnEndLabelEdit copies it into current when the edit reports its end. Between those two moments the edit is open for as long as the user likes, and the OnWndMsg cases around the place I want to change do nothing about items that come or go. The index is therefore right only if the list stays still for the whole edit.

The new-item branch shows the damage most clearly, because its first act is DeleteString on m_nIndex, to take out the placeholder. Take a list holding A and B, with a placeholder added as the third item, so m_nIndex is 2. While the user types, the program inserts X at index 0. The list is now X, A, B and the placeholder at index 3. When the edit ends, the present code deletes index 2, which is B. A real item is lost and the placeholder stays.

An existing item has the same weakness, since current comes from the same m_nIndex; the end of the edit probably compares and rewrites whatever text now stands there. The list's own commands can cause it too. OnDeleteItem removes the selected item with DeleteString even when an edit is open on it, and after that m_nIndex names the next item or none at all.

The remedy is to keep m_nIndex right while the edit is open. Additions and removals reach the window as LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT, whether they come from the parent, from other code or, as I expect of the CListBox wrappers, from the list's own calls. OnWndMsg is the place where these meet, so I handle the four messages there and only when m_pItemEdit is set. With no edit open, they break out to the base call as before.

The alternative is to finish the open edit at the start of each command. I decide against it for two reasons. It does nothing for a program that changes the list directly. It may also change what gets deleted, because the end of an edit reselects the edited item: a program that selects another item and then asks for a delete could lose the wrong one. Following the index leaves the selection alone.

The arithmetic goes into a small function, IndexAfterChange. For an addition the message result is the index the new item received, which also covers a sorted list and an insert at -1. If that index is at or before ours, ours grows by one; a negative result means that the addition failed and nothing moves. For a removal, a negative result again means no change, a lower index takes one off, and our own index gives -1. A reset always gives -1. An index that is already -1 stays there in every case.

With this, the example works out. X arrives at index 0, which is not above 2, so m_nIndex becomes 3. The end of the edit then deletes index 3, the placeholder, and A and B are untouched. An append does not disturb the index: adding Y to the four items returns 4, and m_nIndex stays at 3.

A value of -1 needs a meaning at the end of the edit. OnEndLabelEdit now checks for it right after taking current. It clears m_bNewItem, takes the focus back and sends XTN_LBOX_CANCELLED. It leaves the selection alone, because whoever removed the item may already have chosen another one. I treat a removed placeholder the same way: taking it out of the list is the program's refusal of the new item, so adding the typed text back would be surprising.

The message handler must see the result before it can adjust the index. I call CXTListBox::OnWndMsg first, so that anything the base class does with these messages still happens, and fall back to Default when it reports the message as unhandled. The mouse cases already obtain their result from Default. The handler then returns TRUE, and the caller gets the same count or index from the list box as before.

Correct data with the edit floating over another row would still mislead the user. I move the rectangle computation out of EditItem into EditRect and reuse it in MoveEditToItem, which puts the edit at the top that its item now calls for. Only the vertical position changes. The width stays as it is, because a browse button may share the row. When that button has a window, PositionBrowseButton brings it along. An edit whose item is gone stays where it is until it ends.

OnDeleteItem has a related gap of its own. It reads current, sends XTN_LBOX_PREDELETE and then deletes current. A parent that asks for confirmation there takes the focus, which probably ends the edit. If that was an empty new item, the placeholder is already gone, and in a sorted list, where an empty text sorts first, current would then be 0 and hit the first real item. When the edit was on current and is closed after the notification, I read the selection again and stop if there is none.

Two smaller spots in the same bookkeeping need care. If the edit's window cannot be created, EditItem deletes the object and returns, but the placeholder stays in the list with m_bNewItem still TRUE. I remove the placeholder and restore the earlier selection; selected is valid again once the placeholder is out, and LB_ERR simply clears the selection. In WM_NCLBUTTONDOWN, m_pItemEdit is cleared unconditionally after EndLabelEdit. If the parent starts another edit from that notification, the list forgets it, so I clear the pointer only when it still names the old edit.

The changes that OnEndLabelEdit itself makes to the list must not be followed. They are not, because it sets m_pItemEdit to nullptr before it touches any item. The same holds for the placeholder that EditItem adds, since the pointer is set only after that, and for the clean-up after a failed creation. No declaration changes: the helpers are file-local and use public members only.

Tests should open an edit on a new item, insert above it, finish it, and check that every other item survives with the new text in place. They should do the same for a deletion above an existing item and check that its item data is kept. Deleting the edited item and resetting the list should each give XTN_LBOX_CANCELLED and leave the remaining items alone. An insertion above should also move the edit's top by one row. A parent that ends the edit from its XTN_LBOX_PREDELETE handler, with an empty new item in a sorted list, should see no other item disappear.

@@ -50,6 +50,61 @@
     }
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
+}
+
+// Where the item at nIndex stands after the list has handled one of the messages that add or remove
+// items; result is the list's answer to it. -1 means that the item itself is gone, and stays -1.
+int IndexAfterChange(int nIndex, UINT message, WPARAM wParam, LRESULT result)
+{
+    switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+        // The answer is the new item's index, also in a sorted list or for an insert at -1; a
+        // negative one means that nothing was added.
+        return result >= 0 && result <= nIndex ? nIndex + 1 : nIndex;
+    case LB_DELETESTRING: {
+        const int removed = static_cast<int>(wParam);
+        // A negative answer means that the list has no such item.
+        if (result < 0 || removed > nIndex)
+            return nIndex;
+        return removed == nIndex ? -1 : nIndex - 1;
+    }
+    case LB_RESETCONTENT:
+        return -1;
+    default:
+        return nIndex;
+    }
+}
+
+// The rectangle of the edit over item nIndex, in the list's client coordinates.
+CRect EditRect(const CXTEditListBox& list, int nIndex)
+{
+    CRect rect;
+    list.GetItemRect(nIndex, &rect);
+    // The edit is 2 pixels narrower on each side and 2 taller above and below: item (0,16,100,32)
+    // gives (2,14,98,34).
+    rect.DeflateRect(2, 0);
+    rect.InflateRect(0, 2);
+    return rect;
+}
+
+// Puts the open edit back over its item after items above it came or went.
+void MoveEditToItem(CXTEditListBox& list)
+{
+    CXTItemEdit* edit = list.m_pItemEdit;
+    // An edit whose item is gone stays where it is until it ends.
+    if (!edit || !edit->m_hWnd || list.m_nIndex < 0)
+        return;
+    const CRect rect = EditRect(list, list.m_nIndex);
+    CRect window;
+    edit->GetWindowRect(&window);
+    list.ScreenToClient(&window);
+    if (window.top == rect.top)
+        return;
+    // Only the row changes: the edit keeps its width, which it may share with a browse button.
+    edit->SetWindowPos(nullptr, window.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (edit->GetBrowseButton().m_hWnd)
+        edit->PositionBrowseButton();
 }
 
 }  // namespace
@@ -261,17 +316,19 @@
         m_bNewItem = FALSE;
     }
     SetRedraw(TRUE);
-    CRect rect;
-    GetItemRect(m_nIndex, &rect);
-    // The edit is 2 pixels narrower on each side and 2 taller above and below: item (0,16,100,32)
-    // gives (2,14,98,34).
-    rect.DeflateRect(2, 0);
-    rect.InflateRect(0, 2);
+    const CRect rect = EditRect(*this, m_nIndex);
     // Only the low three style bits go to the edit.
     m_pItemEdit = new CXTItemEdit(this, rect, m_strItemText, m_dwLStyle & 0x07, true);
     if (!m_pItemEdit->m_hWnd) {
         delete m_pItemEdit;
         m_pItemEdit = nullptr;
+        // Without an edit nobody would finish the placeholder: it goes, and the selection is again
+        // what it was before.
+        if (m_bNewItem) {
+            DeleteString(static_cast<UINT>(m_nIndex));
+            SetCurSel(selected);
+            m_bNewItem = FALSE;
+        }
         return;
     }
     // A setting of the edit's file dialog: the edit keeps showing the item's text.
@@ -286,6 +343,14 @@
         return;
     m_pItemEdit = nullptr;  // it closes and deletes itself
     int current = m_nIndex;
+    // The item was removed while its edit was open: there is nothing to write the text to, and the
+    // selection is left to whoever removed the item.
+    if (current < 0) {
+        m_bNewItem = FALSE;
+        SetFocus();
+        Notify(XTN_LBOX_CANCELLED);
+        return;
+    }
     if (m_bNewItem) {
         DeleteString(static_cast<UINT>(m_nIndex));
         m_bNewItem = FALSE;
@@ -332,11 +397,19 @@
 
 void CXTEditListBox::OnDeleteItem()
 {
-    const int current = GetCurSel();
+    int current = GetCurSel();
     // With no selection, XTN_LBOX_PREDELETE is not sent either.
     if (current < 0 || current >= GetCount())
         return;  // nothing to delete: nothing is announced
+    const bool editingCurrent = m_pItemEdit && m_nIndex == current;
     Notify(XTN_LBOX_PREDELETE);
+    // The parent's handler can end the edit, e.g. by taking the focus for a question. The end
+    // selects the edited item where it now stands, or nothing when a new item was dropped.
+    if (editingCurrent && !m_pItemEdit) {
+        current = GetCurSel();
+        if (current < 0)
+            return;  // the item went with its edit
+    }
     DeleteString(static_cast<UINT>(current));
     const int count = GetCount();
     // The same index stays selected, or the new last item: deleting index 2 of 3 selects 1, and
@@ -466,7 +539,9 @@
         // The edit ends (keeping its text) and goes at once.
         if (CXTItemEdit* edit = m_pItemEdit) {
             edit->EndLabelEdit();
-            m_pItemEdit = nullptr;
+            // The parent may have started another edit when it heard of the end; that one is kept.
+            if (m_pItemEdit == edit)
+                m_pItemEdit = nullptr;
             if (edit->m_hWnd)
                 edit->DestroyWindow();
         }
@@ -483,6 +558,20 @@
         // The toolbar follows every move or resize of the list.
         m_toolbar.Reposition();
         break;
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        // With an edit open, m_nIndex and the edit follow the item through every such change. The
+        // changes OnEndLabelEdit makes come after it cleared m_pItemEdit and are not followed.
+        if (!m_pItemEdit)
+            break;
+        // The list handles the message first: its answer tells what has changed.
+        if (!CXTListBox::OnWndMsg(message, wParam, lParam, &result))
+            result = Default();
+        m_nIndex = IndexAfterChange(m_nIndex, message, wParam, result);
+        MoveEditToItem(*this);
+        return TRUE;
     case WM_DESTROY:
         // The edit is a child of the list: it goes with it and deletes itself, telling no one.
         if (CXTItemEdit* edit = m_pItemEdit) {
